When a case in the table-driven paragraph or character sprm tests fails, the output gives the case name and little else. Nobody can see which grpprl was applied or what the resolved record held, so finding the cause means a debugger or temporary prints. The failure output should show the grpprl bytes and, for a failed check, the resolved field values. What passes today must still pass.

Both loops do the same two things for a case: they apply `c.g` to a fresh record and assert a result of 0, then hand the record to `c.check` and expect true. `c.check` returns a bool, so when it fails googletest can print only the expression, the value false and `c.what`. The values that made the condition false are lost. A failed `Apply` is slightly better off, since the assertion prints the result code, but it still doesn't say which bytes produced that code.

Take a paragraph case whose grpprl sets `dxaLeft` to 300 through sprm 0x845E, and suppose the interpreter wrongly skips that sprm. At present the output is the case name and the fact that `c.check(pap)` is false. With the new message it also contains the grpprl, which is probably 5E 84 2C 01 in the fixture's hex form, and a line with `dxaLeft 0, dxaRight 0, dxaLeft1 0`. That tells me the operand was well formed and the store never happened. If the value had landed in `dxaRight` instead, the same line would show that too.

I considered splitting each check into separate `EXPECT_EQ` calls, which would name the differing field directly. That means rewriting the case tables, and some checks probably test a single bit or a shifted part of a field, so they don't reduce to plain comparisons. Stream output for `wdSmallPAP` and `wdSmallCHP` would belong beside their declarations, which is more than two tests need. The two records also share almost no fields, so a common helper would gain nothing. Streaming the fields at the point of failure keeps the tables as they are, and googletest evaluates the streamed part only when the assertion fails.

Two formatting details matter. `jc`, `ilvl` and `fInTable` are `uint8_t`, which a stream writes as characters, so a `jc` of 3 would appear as an unprintable control character. A unary plus promotes them to int and they print as numbers. In the character record, `flags`, `issIco`, `highlight`, `fcPic` and the colours are packed or bytewise values. An `issIco` of 0x0502 reads as iss 2 and ico 5 in hexadecimal, whereas 1282 says nothing at a glance. `std::hex` stays in force for the rest of the message, so I put the decimal fields first and the hexadecimal ones, each with a 0x prefix, last.

The conditions themselves stay exactly as they are: the same `Apply` calls, the same expected 0 and the same `c.check` results, so no case can change its outcome. I print a selection of fields, not the whole record, because the tab arrays in `wdSmallPAP` would bury the useful values; `itbdMac` still gives the number of stops. A later check that reads another field should add that field to the message. No new case is needed for this, but the text is worth confirming by altering one expected value locally and reading the failure.

@@ -137,8 +137,19 @@
         // A fresh record for each case keeps one case's values from satisfying the next one's
         // check.
         wdSmallPAP pap;
-        ASSERT_EQ(Apply(&provider, c.g, &pap), 0u) << c.what;
-        EXPECT_TRUE(c.check(pap)) << c.what;
+        ASSERT_EQ(Apply(&provider, c.g, &pap), 0u) << c.what << ", grpprl " << Hex(c.g);
+        // A check gives only a bool, so the message shows the fields that the checks read. The
+        // unary plus prints the one-byte fields as numbers and not as characters.
+        EXPECT_TRUE(c.check(pap))
+            << c.what << ", grpprl " << Hex(c.g)
+            << "\n  istd " << pap.istd << ", jc " << +pap.jc
+            << ", ilvl " << +pap.ilvl << ", ilfo " << pap.ilfo
+            << "\n  dxaLeft " << pap.dxaLeft << ", dxaRight " << pap.dxaRight
+            << ", dxaLeft1 " << pap.dxaLeft1
+            << "\n  dyaLine " << pap.dyaLine << ", fMultLinespace " << pap.fMultLinespace
+            << ", dyaBefore " << pap.dyaBefore << ", dyaAfter " << pap.dyaAfter
+            << "\n  fInTable " << +pap.fInTable << ", itap " << pap.itap
+            << ", itbdMac " << pap.itbdMac;
     }
 }
 
@@ -188,8 +199,19 @@
     };
     for (const Case& c : cases) {
         wdSmallCHP chp;
-        ASSERT_EQ(Apply(&provider, c.g, nullptr, &chp), 0u) << c.what;
-        EXPECT_TRUE(c.check(chp)) << c.what;
+        ASSERT_EQ(Apply(&provider, c.g, nullptr, &chp), 0u) << c.what << ", grpprl " << Hex(c.g);
+        // As for paragraphs, the message shows the fields that the checks read. Packed fields and
+        // colours come last, because std::hex stays in force to the end of the message.
+        EXPECT_TRUE(c.check(chp))
+            << c.what << ", grpprl " << Hex(c.g)
+            << "\n  istd " << chp.istd << ", hps " << chp.hps << ", kul " << chp.kul
+            << ", ipat " << chp.ipat
+            << "\n  ftcAscii " << chp.ftcAscii << ", ftcFE " << chp.ftcFE
+            << ", ftcOther " << chp.ftcOther << std::hex
+            << "\n  flags 0x" << chp.flags << ", issIco 0x" << chp.issIco
+            << ", highlight 0x" << chp.highlight << ", fcPic 0x" << chp.fcPic
+            << "\n  cv 0x" << chp.cv << ", cvFore 0x" << chp.cvFore
+            << ", cvBack 0x" << chp.cvBack;
     }
 }
 
